A twin or control object can only be requested from cc_newone_ with the id of the socket, connection or twin that will own it. A caller holding a network member, contact, client or executed command must first dig out its connection, because passing that object fails as a bad object type. Let cc_newone_ accept these four as the parent and work on their connection. If that connection already has the requested object, return it rather than a second one. If the connection is missing or closed, the failure should say so. Calls that pass the owner directly must behave as today.

cc_newone_ passes the parent id straight to newTwin or newControl, and both begin with needParent. For a twin the allowed kinds are CcKind::socket and CcKind::connect; for a control object CcKind::twin is allowed as well. Any other parent fails the call with number 5 and the text "Bad object type (%s) cannot have %s."

That check is right about ownership, since a twin is defined under a socket or connection and its id is stored in that object's CcLayout::Socket::twin element. It is unhelpful for the caller, though. A client, contact, executed command or network member is a normal handle in CC: cc_send_ and cc_receive_ take clients, contacts and executed commands. Each of these objects stores the id of the socket or connection it uses, so cc_newone_ has enough information to find the owner itself.

Take a client with id 900 whose connection element holds 740, a connection with twinning on and no twin yet. Today kindOf(900) is CcKind::client, which shares no bit with the allowed kinds, so needParent fails the call. The caller has to know that a client keeps its connection in CcLayout::Client::connection, read 740 from there and call again. The element depends on the kind (7 for a member or client, 11 for a contact, 21 for an executed command), so that knowledge ends up spread over callers.

I want the translation to sit in one small function that maps a kind to the element holding its connection: Member::connection, Contact::socket, Client::connection and Execute::socket. Every other kind maps to 0, which can serve as "none" because user elements of a structure start at 4. Closed objects carry a negated kind, so they also map to 0 and go to needParent, where they fail as they do now.

I leave services out deliberately. A service refers to the socket it listens on, while traffic with a particular peer runs over that peer's own connection. Accepting a service as the parent of a twin would probably hide a mistake in the caller, so it keeps its present failure.

CcInterface.h declares cc_sockid_, described as giving the socket or connection that carries an object's traffic, and it is the obvious alternative. Its description does not say what it returns for a network member or for an object whose connection is not there yet, so that would have to be checked first. I need precise answers for both cases, and the CcLayout names are already used in this file. Reading the element directly keeps the rule and its failures together.

Next comes the question of a connection that already has a twin. newTwin unconditionally stores the new id in the twin element, so a second call loses the reference to the first twin. Someone passing the connection itself can look at that element beforehand, but someone passing a client has no reason to know about it. For a parent that only leads to the connection, I therefore return the twin already present. The same holds for control objects: newChannel gives every channel of kind socket a control object at creation, and replacing it through a contact or executed command would lose whatever listening descriptor it holds.

When the owner is passed directly, I do not apply that rule. CcConnect.cpp calls cc_newone_ for a twin with an id of its own, and such callers may rely on getting a fresh object. The resolved parent therefore carries a flag saying whether the caller named the owner itself, and the lookup of a present object returns 0 when the flag is set. For direct parents the path is still needParent, then under, then the store.

The lookup compares the kind of the stored id with the kind wanted instead of only testing for a non-zero word. If the element still holds the id of a twin that is closed, its negated kind does not match and a new twin is made.

In newTwin the twinning test has to stay ahead of that lookup. If the connection has twinning set to 0, the result is 0 whether or not a twin object is still attached, and that matches the interface's promise of 0 for a connection that does not twin. The test must read the twinning word of the resolved connection, because element 19 of a client would be outside its 11 words.

Two new situations can fail. A contact or member may exist before it has a connection, so its element holds no usable id. "Bad object type" would then be false, because the type is fine and only the connection is missing, so the failure says that the object has no connection. The other situation is an element that names a connection which has been closed or removed. There I name the object the caller passed, since its id is the one the caller recognises. Both keep the module CC_newone and the number 5, so code that looks at the number sees the same value as before.

With client 900 and connection 740, the new lines read 740, find a connection with twinning on and define the twin under 740. If the new twin's id is 1200, the twin element of 740 becomes 1200 and the call returns 1200. A second call with 900 returns 1200 again. A call with 740 itself still makes another twin, as it does at present.

The internal calls need a look too. newChannel calls newControl with a fresh socket and newTwin calls it with a fresh twin. Neither kind has a connection element in the new mapping, so both go through needParent and receive a new control object whose listening word is -1. In newControl the choice between CcTwin::control and CcLayout::Socket::control has to be based on the resolved owner, and it has to come before the lookup because the lookup needs the element.

A test should make a connection, store its id in a client, ask for a twin through the client and check that the connection's twin element holds the result, then ask again and expect the same id. It should repeat the first step for a contact, an executed command and a member, since each has its own entry in the mapping. It should also pin down the 0 result with twinning off, the failure for a client without a connection, the failure for one whose connection is closed, and the unchanged failure for a group parent. For control objects, a contact that refers to a channel of kind socket should give back the control object that the socket received at creation.

@@ -1,5 +1,10 @@
 // CC objects: their layouts and creation, free slots of the object lists,
 // the checks of ids and scope bits, and the common error and exit routines.
+//
+// A twin or a control object belongs to a socket or connection (a control object also to a twin).
+// It can be asked for as well with the network member, contact, client or executed command that
+// uses the connection: the call then works on that connection, and gives back the twin or control
+// object the connection already has instead of making a second one.
 //
 // The layouts below give each kind's length and element codes; the elements
 // are named in CcLayout.h (CcTwin.h for twins, CcState.h for the base object).
@@ -95,6 +100,20 @@
 // The kind of an object, 0 when the id is none.
 int32_t kindOf(int32_t id) { return CcState::isObject(id) ? word(id, CcState::kind) : 0; }
 
+// The element in which an object of the kind keeps the id of the socket or connection it uses;
+// 0 for the kinds that cannot stand for their connection.
+int32_t connectionElement(int32_t kind) {
+  // A closed object has a negated kind and so gets 0 too. A service is left out on purpose: its
+  // socket only listens, and the traffic runs over the connections of its clients.
+  switch (kind) {
+    case CcKind::member: return CcLayout::Member::connection;
+    case CcKind::contact: return CcLayout::Contact::socket;
+    case CcKind::client: return CcLayout::Client::connection;
+    case CcKind::execute: return CcLayout::Execute::socket;
+    default: return 0;
+  }
+}
+
 // Fails the call of cc_newone_ when the parent is not of an allowed kind.
 void needParent(int32_t parent, int32_t allowed, char const* what) {
   int32_t kind = kindOf(parent);
@@ -105,14 +124,53 @@
                        what);
 }
 
-// Marks the control as not listening (-1) and stores its id in the parent. Twins and sockets keep
+// The object that is to own a new twin or control object.
+struct Owner {
+  int32_t id;
+  bool direct;  // the caller named the owner itself, not an object that uses it
+};
+
+// Finds the owner for the parent given to cc_newone_: the connection of a member, contact, client
+// or executed command, else the parent itself, which must then be of an allowed kind.
+Owner ownerFor(int32_t parent, int32_t allowed, char const* what) {
+  int32_t element = connectionElement(kindOf(parent));
+  if (element == 0) {
+    needParent(parent, allowed, what);
+    return {parent, true};
+  }
+  // The failures name the object the caller passed, not the connection behind it.
+  int32_t id = word(parent, element);
+  if (id <= 0)
+    ErFacility::failCall(newModule, 5, "Object (%s) has no connection for a %s.",
+                         CcState::names(6, parent, 40).c_str(), what);
+  int32_t kind = kindOf(id);
+  if (kind != CcKind::socket && kind != CcKind::connect)
+    ErFacility::failCall(newModule, 5, "The connection of object (%s) is closed and cannot have a %s.",
+                         CcState::names(6, parent, 40).c_str(), what);
+  return {id, false};
+}
+
+// The object of the kind that the owner's element already holds, 0 when a new one is to be made.
+// A caller that names the owner itself always gets a new one.
+int32_t presentIn(Owner const& owner, int32_t element, int32_t kind) {
+  if (owner.direct) return 0;
+  // A closed object does not count: its negated kind differs.
+  int32_t id = word(owner.id, element);
+  return kindOf(id) == kind ? id : 0;
+}
+
+// Marks the control as not listening (-1) and stores its id in the owner. Twins and sockets keep
 // it in different elements.
 int32_t newControl(int32_t parent) {
-  needParent(parent, CcKind::twin | CcKind::socket | CcKind::connect, "control object");
-  int32_t id = under(parent, CcKind::control);
+  Owner owner = ownerFor(parent, CcKind::twin | CcKind::socket | CcKind::connect, "control object");
+  bool ofTwin = kindOf(owner.id) == CcKind::twin;
+  int32_t element = ofTwin ? int32_t{CcTwin::control} : int32_t{CcLayout::Socket::control};
+  // A socket has its control object from the start; replacing it would lose its listening end.
+  int32_t present = presentIn(owner, element, CcKind::control);
+  if (present != 0) return present;
+  int32_t id = under(owner.id, CcKind::control);
   word(id, CcLayout::Control::listening) = -1;
-  int32_t element = kindOf(parent) == CcKind::twin ? int32_t{CcTwin::control} : int32_t{CcLayout::Socket::control};
-  word(parent, element) = id;
+  word(owner.id, element) = id;
   return id;
 }
 
@@ -137,12 +195,15 @@
 }
 
 int32_t newTwin(int32_t parent) {
-  needParent(parent, CcKind::socket | CcKind::connect, "twin object");
-  // When twinning is off for this parent, no twin is made and 0 comes back.
-  if (word(parent, CcLayout::Socket::twinning) == 0) return 0;
+  Owner owner = ownerFor(parent, CcKind::socket | CcKind::connect, "twin object");
+  // When twinning is off for the owner, no twin is made and 0 comes back, even if the owner still
+  // holds a twin object.
+  if (word(owner.id, CcLayout::Socket::twinning) == 0) return 0;
+  int32_t present = presentIn(owner, CcLayout::Socket::twin, CcKind::twin);
+  if (present != 0) return present;
   int32_t base = CcState::base();
-  int32_t id = under(parent, CcKind::twin);
-  word(parent, CcLayout::Socket::twin) = id;
+  int32_t id = under(owner.id, CcKind::twin);
+  word(owner.id, CcLayout::Socket::twin) = id;
   // The new twin copies the base's current twin settings, so later changes to the base do not
   // reach it.
   word(id, CcTwin::threshold) = word(base, CcState::trigger);
@@ -204,6 +265,9 @@
       word(id, CcLayout::Member::number) = slot;
       return id;
     }
+    // The parent of these two is the owner itself, or a member, contact, client or executed
+    // command standing for its connection. In the second case the twin or control object that the
+    // connection already has is returned.
     case CcKind::twin: return newTwin(*parent);
     case CcKind::control: return newControl(*parent);
     case CcKind::local: return newRecord(*kind, CcLayout::Books::localRecords);
